Several mesh analysis checks would still pass if the analysis were wrong. The winding cases use a tetrahedron with a corner at the origin. The bounding sphere is tried only on a mesh whose average vertex is also the box centre. Turn symmetry is never tried on a lopsided shape, a rotating frame or a frame without a mesh. Copies are called spread among neighbours, yet only totals are counted, and a 72-sided model passes without turning. Please make the tests cover these cases and the sphere of an empty mesh, so that such mistakes are caught.

The weakness here is in the tests, not in the functions they call. Each affected test uses an input on which a plausible wrong answer and the right answer coincide, so the check cannot tell them apart. I keep the existing checks and add inputs on which the two answers differ. The expectations come from what mesh_analysis.h promises, so I expect the present implementation to meet them, although that still has to be confirmed by building and running the tests.

I start with the winding cases. Corner 0 of kTetra is the origin, and three of the four faces in kOutward use that corner. The sign of the enclosed volume decides the winding, and a face through the origin adds nothing to a volume summed about the origin. Only the face {1, 2, 3} contributes, so an implementation that mishandled the other three could still report the expected winding.

kMovedTetra is the same shape shifted by (5, -4, 3). Six times the volume is now the sum of -3, 4, -5 and 5 over the four faces in kOutward order, which is 1, exactly as it is for kTetra. Two terms are negative although every face points outwards, so code that judged single faces by whether they look away from the origin would now get it wrong. The coordinates are small integers, so float rounding plays no part. Running the same case table over both shapes is better than a separate list, because the expected winding must not depend on position in any of the cases.

The bounding sphere has a similar coincidence. The header promises the centre of the bounding box and the largest distance from it. The existing mesh has x values of -10 and 30, y values of 2 and 8 and z values of 0 and 4, each used by two corners. Its average corner is therefore (10, 5, 2), which is also the box centre. All four corners lie at the same distance from that point, so the nearest vertex, the farthest vertex and half the box diagonal all give the same radius.

The new mesh separates these answers. Its corners are (0, 3, 0), (8, 3, 0), (2, 0, 0) and (4, 6, 0), so the box is 8 by 6 with its centre at (4, 3, 0). The average of the corners has an x of 3.5, so an averaging implementation fails the centre check. The farthest vertex is 4 away and half the diagonal is 5, so the radius check also rejects a sphere drawn around the box instead of around the vertices. I put this in its own test, because the existing one is about containment and a sphere that is too large would satisfy that. The same test pins the documented result for a mesh without vertices, which is a zero centre and a zero radius.

For turn symmetry, the two-frame model at the end of the test breaks the symmetry only by setting toModel[12] to 40, which is a shift along x. That does not show that the shape itself is compared, nor that the rest of the frame transform is applied. Pulling one vertex of a centred twelve-sided prism out by 25 leaves the frame alone but makes the shape uneven. No turn maps that vertex onto another one, so the order must be 0. A check that looked only at where the model stands would still answer 12.

The coin on its edge covers the rotation part. toModel is column-major, so setting elements 5, 6, 9 and 10 to 0, 1, -1 and 0 sends y to z and z to -y. The coin's thickness then lies on one side of the y axis, so even a half turn does not map it onto itself, and the order is 0. Code that read only the translation would find no shift and answer 12.

The frame without a mesh works in the other direction. The header speaks of every drawn frame, and a mesh index of -1 means that there is nothing to draw. Reusing twoFrames with its second frame's mesh set to -1 keeps the shift of 40 in place, so the order has to return from 0 to 12. I leave frames hidden by their visibility flags out of this, because the header does not say whether those count as drawn.

In the copy test, the comment says that neighbouring copies are spread over every turn and shade, but the checks below it compare totals only. A function that gave one turn to the first third of the copies, another to the second third and the last to the rest would exceed 250 for each turn, and a row of coins would still look identical. I now require each block of a hundred consecutive copies to contain all three turns as well as a darker and a brighter shade. The threshold inside a block is only greater than zero. A tighter count would tie the test to one particular way of mixing, while this one should hold for any reasonable one.

The last loop checks that order 72 stays within 30 degrees and nothing more. A turn of 0 for every copy passes, and so does a turn of 7 degrees, although 7 degrees is not a multiple of the 5-degree step and would change the outline. Under the new checks, 7 degrees is 1.4 steps and fails the whole-step check, while 10 degrees is exactly 2 steps and passes.

Constant turns need a separate check. Thirteen positions, from -6 to 6 steps, fit within the limit, so I count the positions that occur among the 200 copies and require more than three, since three is all that a twelve-sided coin has. An answer that is always 0 gives one position and fails. I do not demand all thirteen, because the header promises only whole steps within the limit. The limit is asserted before the array is indexed, so a turn that is too large stops the test instead of writing outside the array.

The shade range is documented for round models in general, so the 72-sided loop now checks 0.90 to 1.04 as well. Everything uses functions that the tests already call, together with std::round and std::fabs, so no new include is needed. The extra work is a few small meshes and about 1,000 more copyLook calls.

@@ -36,6 +36,9 @@
 
 // A tetrahedron whose faces' (B - A) x (C - A) all point outwards.
 const std::vector<std::vector<float>> kTetra = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The same away from the origin. Three faces of kTetra pass through the origin
+// and add nothing to a volume summed about it; here every face counts.
+const std::vector<std::vector<float>> kMovedTetra = {{5, -4, 3}, {6, -4, 3}, {5, -3, 3}, {5, -4, 4}};
 const std::vector<std::vector<uint32_t>> kOutward = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
 std::vector<std::vector<uint32_t>> flipped(std::vector<std::vector<uint32_t>> t) {
@@ -63,6 +66,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::sdl::outsideWinding(meshOf(kTetra, c.triangles)), c.expected) << c.what;
+    EXPECT_EQ(platform::sdl::outsideWinding(meshOf(kMovedTetra, c.triangles)), c.expected)
+        << c.what << ", away from the origin";
   }
   // A closed but flat mesh (two faces back to back) encloses nothing.
   const std::vector<std::vector<float>> flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -86,6 +91,21 @@
   EXPECT_FALSE(platform::sdl::meshIndicesValid(assets::Mesh{}));
 }
 
+TEST(MeshAnalysis, BoundingSphereIsCentredOnTheBox) {
+  // An 8 x 6 box with empty corners: its centre is not the average vertex, and
+  // the farthest vertex is nearer than the box's corners.
+  const auto sphere = platform::sdl::boundingSphere(
+      meshOf({{0, 3, 0}, {8, 3, 0}, {2, 0, 0}, {4, 6, 0}}, {{0, 2, 3}, {0, 1, 2}}));
+  EXPECT_FLOAT_EQ(sphere.center[0], 4.0f);
+  EXPECT_FLOAT_EQ(sphere.center[1], 3.0f);
+  EXPECT_FLOAT_EQ(sphere.center[2], 0.0f);
+  EXPECT_FLOAT_EQ(sphere.radius, 4.0f) << "half the box's diagonal would be 5";
+  // Without vertices there is nothing to hold.
+  const auto none = platform::sdl::boundingSphere(assets::Mesh{});
+  for (float c : none.center) EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(none.radius, 0.0f);
+}
+
 TEST(MeshAnalysis, BoundingSphereHoldsEveryVertex) {
   const assets::Mesh mesh =
       meshOf({{-10, 2, 0}, {30, 2, 0}, {-10, 8, 4}, {30, 8, 4}}, {{0, 1, 2}, {1, 3, 2}});
@@ -167,6 +187,20 @@
   twoFrames.frames.push_back(twoFrames.frames[0]);
   twoFrames.frames[1].toModel[12] = 40.0f;
   EXPECT_EQ(platform::sdl::turnSymmetry(twoFrames), 0);
+  // Without a mesh that frame draws nothing, so its place does not matter.
+  twoFrames.frames[1].mesh = -1;
+  EXPECT_EQ(platform::sdl::turnSymmetry(twoFrames), 12);
+  // Standing on the axis is not enough: the shape itself must repeat.
+  assets::ModelData lopsided = prism(12);
+  lopsided.meshes[0].vertices[2].position[0] += 25.0f;
+  EXPECT_EQ(platform::sdl::turnSymmetry(lopsided), 0) << "one vertex pulled out";
+  // The frame's rotation counts too: here y goes to z and z to -y.
+  assets::ModelData onEdge = prism(12);
+  onEdge.frames[0].toModel[5] = 0.0f;
+  onEdge.frames[0].toModel[6] = 1.0f;
+  onEdge.frames[0].toModel[9] = -1.0f;
+  onEdge.frames[0].toModel[10] = 0.0f;
+  EXPECT_EQ(platform::sdl::turnSymmetry(onEdge), 0) << "coin stood on its edge by its frame";
 }
 
 }  // namespace
@@ -194,7 +228,22 @@
     ASSERT_EQ(copyLook(copy, 12).turnRadians, look.turnRadians);
     ASSERT_EQ(copyLook(copy, 12).shade, look.shade);
   }
-  // Neighbouring copies are spread over every turn and shade.
+  // Neighbouring copies are spread over every turn and shade: each block of a
+  // hundred holds them all, not one long run of the same look.
+  for (int first = 0; first < 1000; first += 100) {
+    int turnedHere[3] = {0, 0, 0};
+    int darkerHere = 0, brighterHere = 0;
+    for (int copy = first; copy < first + 100; ++copy) {
+      const auto look = copyLook(copy, 12);
+      ++turnedHere[static_cast<int>(std::round(look.turnRadians / kStep)) + 1];
+      darkerHere += look.shade < 0.95f;
+      brighterHere += look.shade > 1.0f;
+    }
+    for (int n : turnedHere) EXPECT_GT(n, 0) << first;
+    EXPECT_GT(darkerHere, 0) << first;
+    EXPECT_GT(brighterHere, 0) << first;
+  }
+  // Over all the copies each of them comes up often.
   for (int n : turned) EXPECT_GT(n, 250);
   EXPECT_GT(darker, 250);
   EXPECT_GT(brighter, 150);
@@ -205,9 +254,22 @@
       EXPECT_EQ(copyLook(copy, order).shade, 1.0f) << order;
     }
   }
-  // A finer circle may turn by more, smaller steps, still within 30 degrees.
-  for (int copy = 0; copy < 200; ++copy)
-    ASSERT_LE(std::fabs(copyLook(copy, 72).turnRadians), 30.0f * 3.14159265f / 180.0f + 1e-5f);
+  // A finer circle turns by more, smaller steps, still whole ones and still
+  // within 30 degrees: up to six steps of 5 degrees either way for 72 sides.
+  constexpr float kFineStep = 2.0f * 3.14159265f / 72.0f;
+  int fineTurned[13] = {};
+  for (int copy = 0; copy < 200; ++copy) {
+    const auto look = copyLook(copy, 72);
+    ASSERT_LE(std::fabs(look.turnRadians), 30.0f * 3.14159265f / 180.0f + 1e-5f) << copy;
+    const float steps = look.turnRadians / kFineStep;
+    ASSERT_NEAR(steps, std::round(steps), 1e-4f) << copy;
+    ++fineTurned[static_cast<int>(std::round(steps)) + 6];
+    ASSERT_GE(look.shade, 0.90f) << copy;
+    ASSERT_LE(look.shade, 1.04f) << copy;
+  }
+  int differentTurns = 0;
+  for (int n : fineTurned) differentTurns += n > 0;
+  EXPECT_GT(differentTurns, 3) << "a twelve-sided coin already has three";
 }
 
 }  // namespace
